Make auth_callback easier to follow. It is one long body that talks to the provider, checks the answers, joins the ID token's claims with userinfo and then goes on to the user store. Locals and pointers from early steps stay in scope until the end, so it is hard to see what a step depends on. The token exchange, the key set, the userinfo request and the joining of the identity should each be readable alone, with their inputs evident. Results must not change: same statuses, texts, order of checks and requests, and redirect address.

auth_callback does nearly everything itself. Only steps 1 to 6 have a function of their own, checked_request. From step 7 on, one body requests the discovery document, posts the code, fetches the key set, verifies the ID token, asks for userinfo, compares the two answers, opens the store, resolves the user and mints the token. The numbered comments are the only boundaries between these stages.

The cost is in what stays in scope. discovery is read for token_endpoint, jwks_uri, issuer and userinfo_endpoint at four distant points. token_endpoint, id_token, access_token, jwks_uri and userinfo_endpoint are all pointers into JSON documents, and they remain usable long after the step that needed them. Someone changing the userinfo request has to check the whole body to learn whether form or jwks_answer still matters there. The compiler cannot help, because everything is legally reachable.

The stages themselves are nearly independent. The code exchange needs the provider, the discovery document, the query and the cookies, and yields two strings. The key set needs only the discovery document. Userinfo needs the discovery document and the access token. The joined identity needs the issuer, the claims, the userinfo answer and the new user id. I want those dependencies in the signatures, so I make four functions: exchange_code, fetch_key_set, fetch_userinfo and joined_identity.

The order of the failures is the delicate part. The present code has a comment for it: with both id_token and jwks_uri missing, the answer is 400 for the token and not 502 for discovery. An obvious alternative is to read the discovery document once into a typed record and refuse it there if any endpoint is missing. That would be tidy, but it would turn this 400 into a 502 and would also stop before the token request goes out. A record with optional members would avoid this, but it would add another type and still leave a check in each step.

So I keep the discovery document as a JsonValue, and each function looks up the member it needs as its first action. exchange_code checks token_endpoint, fetch_key_set checks jwks_uri, and fetch_userinfo checks userinfo_endpoint. The checks then happen at the same moments as today. The text they share, kDiscoveryInvalid, is a local constant of auth_callback now and has to move to namespace scope, because three functions and the discovery request itself use it.

The discovery request stays in auth_callback. It is a single json_answer call followed by the usual propagation of the error, and a function around it would only rename it. The token_endpoint check moves from just after that request to the start of exchange_code. Nothing runs between the two points, so this makes no difference to what is requested or answered.

Ownership needs care where a pointer used to suffice. id_token and access_token point into the tokens document, which becomes local to exchange_code. Returning pointers would leave them dangling. I therefore return a small struct, ProviderTokens, that holds copies of both strings. Two short strings copied per login cost nothing that matters beside four blocking requests. The named fields also keep the two tokens from being confused where they are used.

I pass the whole CallbackQuery and CallbackCookies to exchange_code and not the code and the verifier separately. Two adjacent string parameters would be easy to swap without any complaint from the compiler. The function dereferences query.code and cookies.verifier without testing them, exactly as the present body does. That is sound because checked_request comes first, and I say so in the comment above the function, since the guarantee is no longer a few lines up in the same body.

The verification of the ID token stays in auth_callback as well. It is already a call to verify_id_token, and the only work around it is filling IdTokenExpectations, with the configured issuer preferred and the discovery issuer filling the gap. The issuer is needed again for the store, so expected should live where both uses are. Dereferencing expected.issuer afterwards is safe on the same ground as now: verify_id_token answers 502 when no issuer is known, so a successful verification implies that there is one.

joined_identity takes the subject comparison, the choice of the e-mail address and the filling of ResolveExternalIdentity. Today the store is opened between the e-mail check and the filling of the request. After the change the request is complete before the store is opened. Filling the fields has no failure path of its own, so no answer changes: every refusal of the identity still comes before "Auth store failed: ", and a store that does not open is still reported with 500. As a gain, that function needs neither the AuthConfig nor a store.

Take a discovery document with a string token_endpoint and no jwks_uri, and a token response that holds only an access_token. The present code passes the token_endpoint check, posts the form, finds id_token null and answers 400 "Missing id_token". With the new code, exchange_code passes the same check, posts the same form and returns the same 400, which auth_callback hands on before it calls fetch_key_set. If the token response holds both tokens instead, both versions go on to jwks_uri and answer 502 "OIDC discovery response is invalid".

For the later half, take claims with sub "u1" and a userinfo answer with sub "u2". Now the body reaches the comparison and returns 401 "userinfo subject does not match validated id_token subject" without having opened the store. Afterwards joined_identity returns that failure and auth_callback passes it on, again with the store unopened. With equal subjects and the address only in userinfo, the request carries that address in both versions.

The public surface does not move. The server's handler calls auth_callback with CallbackEnvironment::current() and a default OidcOutbound, and that call compiles and behaves as before. The new functions and the struct sit in unnamed namespaces. I place the functions where their code already stands, after CallbackEnvironment::current(), so that the steps still read from top to bottom and auth_callback follows as their summary. The opening comment says that control runs straight down auth_callback, which is no longer the whole truth, so it has to be reworded.

Since this is a restructuring, tests should pin the order more than the texts. Fake functions in OidcOutbound can record the requests: an empty JSON object as the discovery document should give 502 and no post_form call, and the case with both id_token and jwks_uri missing should give 400 after exactly one get and one post_form. The form should be compared field by field, including the absence of client_secret when it is empty. A complete login against a temporary SQLite store would then confirm that the identity and the final address come out as they do now.

@@ -1,7 +1,9 @@
 /*
  * Finishes an OIDC login: it turns the provider's redirect into an application token and answers
- * the address that carries it. Control runs straight down auth_callback, and the first failed
- * check ends it with a status and a text. The local checks come before any network request, and
+ * the address that carries it. auth_callback runs the steps in the order and with the numbers of
+ * the header; the requests that follow discovery and the joining of the two answers about the user
+ * are functions of their own. The first failed check ends the callback with a status and a text.
+ * The local checks come before any network request, and
  * the user store is opened only once the ID token is verified and userinfo agrees with it. Time,
  * the new user id and the outbound requests are passed in, so a caller can fix them.
  */
@@ -23,6 +25,15 @@
 namespace marnivole {
 
 namespace {
+
+// Shared by the steps that read the discovery document: each checks the member it needs.
+constexpr std::string_view kDiscoveryInvalid = "OIDC discovery response is invalid";
+
+// The two strings that a login takes from the token response.
+struct ProviderTokens {
+  std::string id_token;
+  std::string access_token;
+};
 
 // Returning std::unexpected rather than a full std::expected lets the same helper serve functions
 // with different value types.
@@ -97,6 +108,102 @@
   return environment;
 }
 
+namespace {
+
+// Steps 8-10: the authorization code exchanged for the provider's tokens. checked_request has
+// already made sure that query.code and cookies.verifier are there.
+std::expected<ProviderTokens, AuthFailure> exchange_code(const OidcProviderConfig& provider,
+                                                         const JsonValue& discovery, const CallbackQuery& query,
+                                                         const CallbackCookies& cookies,
+                                                         const OidcOutbound& outbound) {
+  const std::string* token_endpoint = string_member(discovery, "token_endpoint");
+  if (token_endpoint == nullptr) return failure(502, std::string(kDiscoveryInvalid));
+  FormPairs form = {{"client_id", provider.client_id},
+                    {"grant_type", "authorization_code"},
+                    {"code", *query.code},
+                    {"redirect_uri", provider.redirect_uri},
+                    {"code_verifier", *cookies.verifier}};
+  // A client without a secret sends no such field at all, rather than an empty one.
+  if (!provider.client_secret.empty()) form.emplace_back("client_secret", provider.client_secret);
+  std::expected<JsonValue, AuthFailure> tokens = json_answer(
+      outbound.post_form(*token_endpoint, form), "OIDC token exchange failed", "OIDC token response is invalid");
+  if (!tokens) return std::unexpected(std::move(tokens.error()));
+  const std::string* id_token = string_member(*tokens, "id_token");
+  if (id_token == nullptr) return failure(400, "Missing id_token");
+  const std::string* access_token = string_member(*tokens, "access_token");
+  if (access_token == nullptr) return failure(400, "Missing access_token");
+  return ProviderTokens{*id_token, *access_token};
+}
+
+// Step 11: the provider's key set. It is fetched after exchange_code, and jwks_uri is checked only
+// here: with both id_token and jwks_uri missing, the answer is 400 for the token, not 502 for
+// discovery.
+std::expected<JwkSet, AuthFailure> fetch_key_set(const JsonValue& discovery, const OidcOutbound& outbound) {
+  const std::string* jwks_uri = string_member(discovery, "jwks_uri");
+  if (jwks_uri == nullptr) return failure(502, std::string(kDiscoveryInvalid));
+  std::optional<OutboundAnswer> jwks_answer = outbound.get(*jwks_uri);
+  // Does not go through json_answer because parse_jwk_set reads the body text itself.
+  if (!jwks_answer || failed_status(jwks_answer->status)) return failure(502, "OIDC JWKS request failed");
+  std::optional<JwkSet> keys = parse_jwk_set(jwks_answer->body);
+  if (!keys) return failure(502, "OIDC JWKS is invalid");
+  return std::move(*keys);
+}
+
+// Step 17: what the provider says of the user behind the access token.
+std::expected<JsonValue, AuthFailure> fetch_userinfo(const JsonValue& discovery, const std::string& access_token,
+                                                     const OidcOutbound& outbound) {
+  const std::string* userinfo_endpoint = string_member(discovery, "userinfo_endpoint");
+  if (userinfo_endpoint == nullptr) return failure(502, std::string(kDiscoveryInvalid));
+  return json_answer(outbound.get_bearer(*userinfo_endpoint, access_token), "OIDC userinfo request failed",
+                     "OIDC userinfo is invalid");
+}
+
+// Steps 18-19: the verified claims and userinfo joined into the identity that the store resolves.
+std::expected<ResolveExternalIdentity, AuthFailure> joined_identity(const std::string& issuer,
+                                                                    const JsonObject& claims,
+                                                                    const JsonValue& userinfo,
+                                                                    const std::string& new_user_id) {
+  // 18. The subject.
+  const std::string* subject = string_member(claims, "sub");
+  if (subject == nullptr) return failure(401, "Invalid id_token");
+  const std::string* userinfo_subject = string_member(userinfo, "sub");
+  // The userinfo answer carries no proof of whom it describes. Without this comparison, the e-mail
+  // address and name of another account could be joined to the verified subject.
+  if (userinfo_subject == nullptr || *userinfo_subject != *subject) {
+    return failure(401, "userinfo subject does not match validated id_token subject");
+  }
+
+  // 19. The e-mail address.
+  const std::string* claim_email = string_member(claims, "email");
+  const std::string* userinfo_email = string_member(userinfo, "email");
+  // Only two addresses that differ are refused. When just one side has an address, that one is
+  // used, and the comparison is exact, so a difference in case also refuses.
+  if (claim_email != nullptr && userinfo_email != nullptr && *claim_email != *userinfo_email) {
+    return failure(401, "userinfo email does not match validated id_token email");
+  }
+  const std::string* email = claim_email != nullptr ? claim_email : userinfo_email;
+  if (email == nullptr) return failure(400, "OIDC identity missing email");
+
+  ResolveExternalIdentity identity;
+  identity.issuer = issuer;
+  identity.subject = *subject;
+  identity.email = *email;
+  // The token's name is preferred to the one from userinfo; with neither, display_name keeps its
+  // default.
+  if (const std::string* name = string_member(claims, "name")) {
+    identity.display_name = *name;
+  } else if (const std::string* userinfo_name = string_member(userinfo, "name")) {
+    identity.display_name = *userinfo_name;
+  }
+  identity.user_id = new_user_id;
+  identity.global_role = "ro";
+  identity.global_ns = "docs";
+  identity.email_verified = email_verified(claims, userinfo);
+  return identity;
+}
+
+}  // namespace
+
 std::expected<std::string, AuthFailure> auth_callback(const AuthConfig& config, const CallbackQuery& query,
                                                       const CallbackCookies& cookies,
                                                       const CallbackEnvironment& environment,
@@ -105,40 +212,16 @@
   std::expected<OidcProviderConfig, AuthFailure> provider = checked_request(config, query, cookies);
   if (!provider) return std::unexpected(std::move(provider.error()));
 
-  // 7-8. Discovery.
-  constexpr std::string_view kDiscoveryInvalid = "OIDC discovery response is invalid";
+  // 7. Discovery.
   std::expected<JsonValue, AuthFailure> discovery =
       json_answer(outbound.get(provider->discovery_url), "OIDC discovery request failed", kDiscoveryInvalid);
   if (!discovery) return std::unexpected(std::move(discovery.error()));
-  const std::string* token_endpoint = string_member(*discovery, "token_endpoint");
-  if (token_endpoint == nullptr) return failure(502, std::string(kDiscoveryInvalid));
-
-  // 9-10. The code exchange.
-  FormPairs form = {{"client_id", provider->client_id},
-                    {"grant_type", "authorization_code"},
-                    {"code", *query.code},
-                    {"redirect_uri", provider->redirect_uri},
-                    {"code_verifier", *cookies.verifier}};
-  // A client without a secret sends no such field at all, rather than an empty one.
-  if (!provider->client_secret.empty()) form.emplace_back("client_secret", provider->client_secret);
-  std::expected<JsonValue, AuthFailure> tokens = json_answer(
-      outbound.post_form(*token_endpoint, form), "OIDC token exchange failed", "OIDC token response is invalid");
+
+  // 8-11. The tokens, then the key set.
+  std::expected<ProviderTokens, AuthFailure> tokens = exchange_code(*provider, *discovery, query, cookies, outbound);
   if (!tokens) return std::unexpected(std::move(tokens.error()));
-  const std::string* id_token = string_member(*tokens, "id_token");
-  if (id_token == nullptr) return failure(400, "Missing id_token");
-  const std::string* access_token = string_member(*tokens, "access_token");
-  if (access_token == nullptr) return failure(400, "Missing access_token");
-
-  // 11. The key set.
-  const std::string* jwks_uri = string_member(*discovery, "jwks_uri");
-  // The order of the checks decides which failure is reported: with both id_token and jwks_uri
-  // missing, the answer is 400 for the token, not 502 for discovery.
-  if (jwks_uri == nullptr) return failure(502, std::string(kDiscoveryInvalid));
-  std::optional<OutboundAnswer> jwks_answer = outbound.get(*jwks_uri);
-  // Does not go through json_answer because parse_jwk_set reads the body text itself.
-  if (!jwks_answer || failed_status(jwks_answer->status)) return failure(502, "OIDC JWKS request failed");
-  std::optional<JwkSet> keys = parse_jwk_set(jwks_answer->body);
-  if (!keys) return failure(502, "OIDC JWKS is invalid");
+  std::expected<JwkSet, AuthFailure> keys = fetch_key_set(*discovery, outbound);
+  if (!keys) return std::unexpected(std::move(keys.error()));
 
   // 12-16. The ID token, against the provider's issuer.
   IdTokenExpectations expected{provider->issuer, provider->client_id, *cookies.nonce};
@@ -146,56 +229,21 @@
   if (!expected.issuer) {
     if (const std::string* issuer = string_member(*discovery, "issuer")) expected.issuer = *issuer;
   }
-  std::expected<JsonObject, AuthFailure> claims = verify_id_token(*id_token, *keys, expected, environment.now);
+  std::expected<JsonObject, AuthFailure> claims = verify_id_token(tokens->id_token, *keys, expected, environment.now);
   if (!claims) return std::unexpected(std::move(claims.error()));
 
-  // 17. Userinfo.
-  const std::string* userinfo_endpoint = string_member(*discovery, "userinfo_endpoint");
-  if (userinfo_endpoint == nullptr) return failure(502, std::string(kDiscoveryInvalid));
-  std::expected<JsonValue, AuthFailure> userinfo = json_answer(outbound.get_bearer(*userinfo_endpoint, *access_token),
-                                                               "OIDC userinfo request failed", "OIDC userinfo is invalid");
+  // 17-19. Userinfo, and the identity it gives together with the claims. A verified token implies
+  // that an issuer is known.
+  std::expected<JsonValue, AuthFailure> userinfo = fetch_userinfo(*discovery, tokens->access_token, outbound);
   if (!userinfo) return std::unexpected(std::move(userinfo.error()));
-
-  // 18. The subject.
-  const std::string* subject = string_member(*claims, "sub");
-  if (subject == nullptr) return failure(401, "Invalid id_token");
-  const std::string* userinfo_subject = string_member(*userinfo, "sub");
-  // The userinfo answer carries no proof of whom it describes. Without this comparison, the e-mail
-  // address and name of another account could be joined to the verified subject.
-  if (userinfo_subject == nullptr || *userinfo_subject != *subject) {
-    return failure(401, "userinfo subject does not match validated id_token subject");
-  }
-
-  // 19. The e-mail address.
-  const std::string* claim_email = string_member(*claims, "email");
-  const std::string* userinfo_email = string_member(*userinfo, "email");
-  // Only two addresses that differ are refused. When just one side has an address, that one is
-  // used, and the comparison is exact, so a difference in case also refuses.
-  if (claim_email != nullptr && userinfo_email != nullptr && *claim_email != *userinfo_email) {
-    return failure(401, "userinfo email does not match validated id_token email");
-  }
-  const std::string* email = claim_email != nullptr ? claim_email : userinfo_email;
-  if (email == nullptr) return failure(400, "OIDC identity missing email");
+  std::expected<ResolveExternalIdentity, AuthFailure> identity =
+      joined_identity(*expected.issuer, *claims, *userinfo, environment.new_user_id);
+  if (!identity) return std::unexpected(std::move(identity.error()));
 
   // 20-21. The user.
   std::expected<AuthStore, std::string> store = AuthStore::from_config(config);
   if (!store) return failure(500, "Auth store failed: " + store.error());
-  ResolveExternalIdentity identity;
-  identity.issuer = *expected.issuer;
-  identity.subject = *subject;
-  identity.email = *email;
-  // The token's name is preferred to the one from userinfo; with neither, display_name keeps its
-  // default.
-  if (const std::string* name = string_member(*claims, "name")) {
-    identity.display_name = *name;
-  } else if (const std::string* userinfo_name = string_member(*userinfo, "name")) {
-    identity.display_name = *userinfo_name;
-  }
-  identity.user_id = environment.new_user_id;
-  identity.global_role = "ro";
-  identity.global_ns = "docs";
-  identity.email_verified = email_verified(*claims, *userinfo);
-  std::expected<IdentityResolution, StoreError> resolved = store->resolve_external_identity(identity);
+  std::expected<IdentityResolution, StoreError> resolved = store->resolve_external_identity(*identity);
   // An error here is a fault of the store and gives 500; a resolution that holds no AuthUser is a
   // refused identity and gives 401.
   if (!resolved) return failure(500, "Auth store failed: " + resolved.error().display());
